The LED display tests never check that the ring LED and the five flow-control LEDs light up for their own line, so a switch or line state wired to the wrong LED would go unnoticed. Cover these six LEDs, and make a failure say which one is wrong.

TestLED makes LastCTS, LastDSR and LastRLSD accessible to the tests, but not the ring state or the hold and XOFF states. A test therefore has no direct way to turn on one of those six lines and look at the result. The control's header declares nine similar switches and nine similar states, and mixing up two of them is an easy mistake to make. If SetShowCTSHold acted on the LED for DSR hold, a check that only counts visible LEDs would still find one.

I want each of the six LEDs alone on the control, with only its own line on. The colour then proves both pairings at once. With ltScale a single visible LED takes the whole width of 316 pixels, so the slot to check starts at 0 and is 316 wide. If LastCTSHold is true and SetShowCTSHold(true) is called, the slot must be clBlue. If the switch showed the DSR hold LED instead, that LED's line would be off and the slot would be clNavy. If the switch showed nothing, only the background would be there.

I could drive the lines through a virtual port, as the CTS test does. However, putting a port into each hold state needs flow-control settings and waiting output, and that would test the comm component more than the display. Setting the states directly is enough, because they hold what the last UpdateDisplay read and painting uses them. It only takes using-declarations in TestLED for the six missing members, and the display itself stays as it is.

The order of the steps matters. The line state has to be set before the switch, because the setter repaints at once when its value changes, while writing the state requests no paint. HideAll has to run first for each LED so that the previous one is gone, and the state has to go back to false afterwards so that only one line is ever on. A trace with the line's name identifies the LED in a failure, since all six are checked at the same position.

@@ -21,8 +21,14 @@
 class TestLED : public TSkLEDDisplay {
   public:
     using TSkLEDDisplay::LastCTS;
+    using TSkLEDDisplay::LastCTSHold;
     using TSkLEDDisplay::LastDSR;
+    using TSkLEDDisplay::LastDSRHold;
+    using TSkLEDDisplay::LastRING;
     using TSkLEDDisplay::LastRLSD;
+    using TSkLEDDisplay::LastRLSDHold;
+    using TSkLEDDisplay::LastXOffHold;
+    using TSkLEDDisplay::LastXOffSent;
     using TSkLEDDisplay::TSkLEDDisplay;
     using TSkLEDDisplay::visibleLeds;
     int paints = 0;
@@ -120,6 +126,24 @@
     ExpectLed(35, 35, skfw::clNavy);
     EXPECT_TRUE(sktest::AllPixels(Picture(), Rect(69, 0, 316, 18), Background()));
     comm.Close();
+}
+
+TEST_F(SkDisplayTest, RingAndHoldSwitchesShowTheLedOfTheirLine) {
+    // One LED alone, with only its own line on: another line's LED would be in the off colour.
+    const auto expectOwnLed = [&](const char* name, void (TSkLEDDisplay::*show)(bool), bool& line) {
+        SCOPED_TRACE(name);
+        HideAll();
+        line = true;
+        (led.*show)(true);
+        ExpectLed(0, 316, skfw::clBlue);
+        line = false;
+    };
+    expectOwnLed("RING", &TSkLEDDisplay::SetShowRING, led.LastRING);
+    expectOwnLed("CTSHold", &TSkLEDDisplay::SetShowCTSHold, led.LastCTSHold);
+    expectOwnLed("DSRHold", &TSkLEDDisplay::SetShowDSRHold, led.LastDSRHold);
+    expectOwnLed("RLSDHold", &TSkLEDDisplay::SetShowRLSDHold, led.LastRLSDHold);
+    expectOwnLed("XOffHold", &TSkLEDDisplay::SetShowXOffHold, led.LastXOffHold);
+    expectOwnLed("XOffSent", &TSkLEDDisplay::SetShowXOffSent, led.LastXOffSent);
 }
 
 TEST_F(SkDisplayTest, NoVisibleLedShowsOnlyTheBackground) {
